When a test of the page chooser fails, the outcome is often a crash or a message that does not help. If no chooser is loaded after opening, the helper still dereferences the null pointer. If one stays open, the next opening reuses it, and the failure says only that a boolean was false. The table-driven checks of the proposed number do not name their case, and an empty typed text is reported as nothing. A missing chooser should fail only the test concerned, and these failures should state the input and what the chooser held. Expected results stay as they are.

The weak point is what this fixture does when the chooser misbehaves, which is the moment a test is for. In oeffnen, the check on the pointer from GELADEN is EXPECT_NE, which records a failure and carries on. The next statement is return *d, so a missing chooser yields a reference to a null object. The first member access through it most likely crashes the process, and the results of the tests that would follow are lost with it.

An ASSERT_NE in that place is not possible, because oeffnen returns a reference and the ASSERT macros need a function returning void. Returning a pointer would work, but then each caller would need its own assertion, and geprueft would have the same problem again, since it returns a QString. I prefer to keep the signature, keep EXPECT_NE with a message, and throw std::runtime_error when d is null. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one.

I keep both the recorded failure and the exception on purpose. EXPECT_NE runs while any surrounding trace is still active, so its report carries the case being tested. The exception is reported only after the stack has unwound, when the traces are already gone, so on its own it would not say which case was running. Two entries for one fault are acceptable, because the first one holds the useful information.

The second weakness is a chooser that does not close. EINZELDIALOG keeps at most one loaded instance, and a later opening finds the loaded one. So if one case fails to close its chooser, the following case is probably checked against the old dialog with its old page list and proposal, and it fails for a reason that is not its own. I therefore delete whatever GELADEN returns before calling ANZEIGEN. In a passing run that pointer should be null, and deleting a null pointer does nothing. The failed close is not hidden, because the callers check geschlossen before they open again; the two tests that loop over cases both do so.

The geschlossen helper returns a bool, so a failure can say only that it was false where true was expected. AssertionResult fits here: EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep compiling and keep their meaning. The condition is unchanged, namely success exactly when GELADEN is null after the deferred deletions are flushed. On failure, the result adds the number of listed pages from ANZAHL and the text in txtSEITE, which is usually enough to recognise the dialog that was left behind.

The loop over the active child has no case information at all. Suppose the case "mdiEINGABE", which expects an empty proposal, got "2". Today the report points at the shared EXPECT_EQ line and leaves the reader to work out which of the four rows failed. With a SCOPED_TRACE at the top of the loop body, the same failure carries active child "mdiEINGABE" and the message proposed "2". The trace also covers opening and closing within that iteration, so it is better than a message on one comparison only.

The check of typed numbers does append f.eingabe, but without a label or quotes. For the row whose input is the empty string, that appends nothing visible. If that row wrongly became "4", the new message reads typed "", became "4", and for "3x" it would read typed "3x", became "4". The separate "2,5" check has no message today, so I give it the same form. A small quoting helper keeps these texts uniform.

I spell out the actual texts because GoogleTest has no printer of its own for QString and probably shows the characters as raw elements. Defining a PrintTo overload for QString would be the broader remedy, but that belongs in a shared header: an overload in one test file could clash with another elsewhere in the same binary. Converting with toStdString at the messages that need it stays local and safe.

Inside geprueft, the comparison in the caller cannot describe a failure to open or close, since those checks run before it returns. A trace with the typed text closes that gap. The calling loop stores the result in a local variable, so the message can quote it without running the check a second time, which would open another chooser.

Finally, the last check on GEZEIGTESEITEN calls last(), which is invalid on an empty list. If no OK has shown any page by then, the test would stop on a Qt assertion or on undefined behaviour. An ASSERT_FALSE on isEmpty is right there, because the test body returns void and nothing useful follows. No expected value changes, so what needs confirming is that the suite still passes in both locales, and a temporarily wrong expectation would show how the messages read.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,24 +39,39 @@
 
     frmANZEIGEN& oeffnen()
     {
+        // A chooser that failed to close has been reported by geschlossen. It goes here, so that
+        // the next case is judged on a chooser of its own.
+        delete frmANZEIGEN::GELADEN();
         // ANZEIGEN opens the chooser, and processing events lets it appear before GELADEN fetches
         // the loaded instance.
         SEITENDIALOGE::ANZEIGEN();
         QApplication::processEvents();
         frmANZEIGEN* d = frmANZEIGEN::GELADEN();
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "ANZEIGEN left no chooser loaded";
+        // Without a chooser there is nothing to return. The exception ends this test alone.
+        if (!d) throw std::runtime_error("no page chooser to test");
         return *d;
     }
 
-    static bool geschlossen()
+    // A text as the failure messages give it: in quotes, so that an empty one is seen.
+    static std::string zitat(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Whether no chooser is loaded any more; a failure tells what the loaded one holds.
+    static ::testing::AssertionResult geschlossen()
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frmANZEIGEN::GELADEN() == nullptr;
+        const frmANZEIGEN* d = frmANZEIGEN::GELADEN();
+        if (!d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chooser is still loaded, pages listed: " << d->ANZAHL()
+               << ", text in the field: " << zitat(d->txtSEITE->text());
     }
 
     // The text the check makes of a typed one, with `anzahl` pages open.
     QString geprueft(const QString& eingabe)
     {
+        // Names the typed text when the opening or the closing fails.
+        SCOPED_TRACE("check of " + zitat(eingabe));
         // Each call opens a fresh chooser, runs the lost-focus check on the text, reads the result
         // and cancels.
         frmANZEIGEN& d = oeffnen();
@@ -85,10 +102,14 @@
         const char* vorschlag;
     } faelle[] = {{"mdiSEITE1", "1"}, {"mdiMSEITE1", "2"}, {"mdiEINGABE", ""}, {"", ""}};
     for (const Fall& f : faelle) {
-        haupt.SETZEAKTIVESKIND(QString::fromLatin1(f.aktiv));
+        const QString aktiv = QString::fromLatin1(f.aktiv);
+        SCOPED_TRACE("active child " + zitat(aktiv));
+        haupt.SETZEAKTIVESKIND(aktiv);
         frmANZEIGEN& d = oeffnen();
-        EXPECT_EQ(d.txtSEITE->text(), QString::fromLatin1(f.vorschlag));
-        EXPECT_EQ(d.lblSEITEN[1]->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.txtSEITE->text(), QString::fromLatin1(f.vorschlag))
+            << "proposed " << zitat(d.txtSEITE->text());
+        EXPECT_EQ(d.lblSEITEN[1]->text(), QStringLiteral("2"))
+            << "counted " << zitat(d.lblSEITEN[1]->text());
         d.cmdABBRECHEN->click();
         EXPECT_TRUE(geschlossen());
     }
@@ -139,11 +160,16 @@
     } faelle[] = {{"abc", "1"}, {"", "1"},    {"0", "1"},     {"-3", "1"},   {"99", "4"},
                   {"40000", "4"}, {"2.5", "2"}, {"3.5", "4"}, {"1.5", "2"},
                   {" 3", "3"},  {"3x", "1"}};
-    for (const Fall& f : faelle)
-        EXPECT_EQ(geprueft(QString::fromLatin1(f.eingabe)), QString::fromLatin1(f.erwartet))
-            << f.eingabe;
+    for (const Fall& f : faelle) {
+        const QString eingabe = QString::fromLatin1(f.eingabe);
+        const QString text = geprueft(eingabe);
+        EXPECT_EQ(text, QString::fromLatin1(f.erwartet))
+            << "typed " << zitat(eingabe) << ", became " << zitat(text);
+    }
     // In the user's notation: "2,5" reads as its leading number 2.
-    EXPECT_EQ(geprueft(QStringLiteral("2,5")), German() ? QStringLiteral("2") : QStringLiteral("1"));
+    const QString komma = geprueft(QStringLiteral("2,5"));
+    EXPECT_EQ(komma, German() ? QStringLiteral("2") : QStringLiteral("1"))
+        << "typed \"2,5\", became " << zitat(komma);
 }
 
 TEST_P(Auswahl, NoPageOpen)
@@ -199,7 +225,9 @@
     // mdiSEITE1.
     EXPECT_EQ(f.txtSEITE->text(), QString());
     f.cmdOK->click();
-    EXPECT_EQ(haupt.GEZEIGTESEITEN().last(), QStringLiteral("mdiSEITE1"));
+    ASSERT_FALSE(haupt.GEZEIGTESEITEN().isEmpty()) << "no OK of this test has shown a page";
+    EXPECT_EQ(haupt.GEZEIGTESEITEN().last(), QStringLiteral("mdiSEITE1"))
+        << "last shown " << zitat(haupt.GEZEIGTESEITEN().last());
 }
 
 TEST_P(Auswahl, ListIsNotUpdatedWhileOpenAndEscCancels)
